The sound tests build their audio sources by hand in three different ways: once while the fixture sets up the car's sounds, once for the turbo whistle in the blow-off test, and once for the turbo and boost loops. Each copy picks its own subset of settings, so a reader has to compare them to learn which differences matter, and a change to how test sources are set up has to be repeated in each. Please have these sources built in one shared way, with the same object hierarchy, the same clips and looping, and every existing check kept as it is.

The same job is written three times here. `MakeCarSfx` has a local lambda, `source`, that creates an object, parents it under the sounds object, adds an `AudioSource`, turns `playOnAwake` off, sets `spatialBlend` to 0, and sets the loop flag and the clip. The blow-off test creates its whistle inline and only turns `playOnAwake` off. The turbo and boost test has another lambda, `loopSource`, which sets the clip and the loop flag, starts playback, and leaves `playOnAwake` and `spatialBlend` alone.

The cause is scope. The most complete version is a lambda inside `MakeCarSfx`, so no test body can call it, and it captures `fx`, so it can only build children of that one object. A test that needs one more source has to start again from `GameObject::Create`. The differences that result look deliberate but are not: nothing in the whistle or loop tests depends on `spatialBlend` being left unset, or on `playOnAwake` staying on for the loops.

I lift the lambda into the fixture as a static function, `MakeSource`, with the same name, clip and loop parameters plus an optional parent transform. It can be static because it touches neither `car` nor `sfx`. The parent is the only thing the lambda took from its surroundings, so making it a parameter is enough to let the tests share the function.

I considered attaching every source to the car or to the sounds object, which would drop the extra parameter. That would move the whistle and the two loops from the scene root into the car's hierarchy, and it could also move the tyre, scrape and exhaust sources to a different parent. The component under test probably cares where its tyre source sits, since it has to produce further sources from it, so I prefer to leave the hierarchy exactly as it is. With no parent given, `MakeSource` skips `SetParent` and the object stays at the root, where `Create` puts it.

The loops need one more decision, because `loopSource` also calls `Play`. None of the other sources should start on creation, so I keep playback out of `MakeSource` and call `Play` on `TurboSource` and `BoostSource` in the test itself. That also helps the reader: the test is about both loops being stopped by the first step, and now the line that starts them stands right above that step.

Two examples show that the results hold. The whistle today has no clip, `playOnAwake` false, and the default values for the rest, which are `loop` false and `spatialBlend` 0. `MakeSource("Whistle", nullptr, false)` gives exactly those values; setting a null clip is something the tyre and exhaust sources already do. The turbo loop today has a 300 Hz sine, `loop` true, `spatialBlend` at its default of 0 and `playOnAwake` at its default of true. Through `MakeSource` it has the same clip, loop flag and blend, but `playOnAwake` becomes false.

That last difference has no effect on the test. `playOnAwake` only acts when a source is enabled with a clip set, and `loopSource` adds the component before it sets the clip, so today the automatic start finds nothing to play and the explicit `Play` does the work. The test does not disable and re-enable the sources in the lines that follow, so the flag has no later chance to matter. The two loops are now both created before either is played, which is harmless because they are separate objects with separate clips.

No new case is needed, since the component's behaviour is not in question and the existing checks already cover what could go wrong. The two `EXPECT_FALSE` checks after the first step still expect both loops to have stopped, and the whistle is still assigned to `TurboSource` for the blow-off test to read. In `MakeCarSfx` the order also stays: the `CarSFX` component is added first, then the tyre, scrape and exhaust sources are created under the sounds object, and `DefaultFrictionClip` still comes from the scrape source's clip.

@@ -22,21 +22,11 @@
     car = MakeFakeCar();
     auto* fx = engine::GameObject::Create("Sounds");
     fx->transform().SetParent(&car->transform(), false);
-    auto source = [&](const char* name, std::shared_ptr<engine::AudioClip> clip, bool loop) {
-      auto* go = engine::GameObject::Create(name);
-      go->transform().SetParent(&fx->transform(), false);
-      auto* s = go->AddComponent<engine::AudioSource>();
-      s->playOnAwake = false;
-      s->spatialBlend = 0.f;
-      s->loop = loop;
-      s->setClip(std::move(clip));
-      return s;
-    };
     sfx = fx->AddComponent<kit::CarSFX>();
-    sfx->WheelsEffectSourceRef = source("Tyres", nullptr, true);
-    sfx->FrictionEffectSourceRef = source("Scrape", Sine(500.f), true);
+    sfx->WheelsEffectSourceRef = MakeSource("Tyres", nullptr, true, &fx->transform());
+    sfx->FrictionEffectSourceRef = MakeSource("Scrape", Sine(500.f), true, &fx->transform());
     sfx->DefaultFrictionClip = sfx->FrictionEffectSourceRef->clip();
-    sfx->OtherEffectsSource = source("Exhaust", nullptr, false);
+    sfx->OtherEffectsSource = MakeSource("Exhaust", nullptr, false, &fx->transform());
     return sfx;
   }
 
@@ -48,6 +38,20 @@
       car->Wheels[static_cast<size_t>(i)]->SetCurrentGroundConfig(g);
       car->Wheels[static_cast<size_t>(i)]->SlipNormalized = slip;
     }
+  }
+
+  /// A 2D source on an object of its own, under `parent` when one is given (else at the scene's root).
+  /// It does not start by itself: a test that wants it heard calls Play.
+  static engine::AudioSource* MakeSource(const char* name, std::shared_ptr<engine::AudioClip> clip, bool loop,
+                                         engine::Transform* parent = nullptr) {
+    auto* go = engine::GameObject::Create(name);
+    if (parent) go->transform().SetParent(parent, false);
+    auto* s = go->AddComponent<engine::AudioSource>();
+    s->playOnAwake = false;
+    s->spatialBlend = 0.f;
+    s->loop = loop;
+    s->setClip(std::move(clip));
+    return s;
   }
 
   engine::AudioSource* TyreSource(size_t i = 0) { return sfx->WheelSounds.at(i).second.Source.get(); }
@@ -257,8 +261,7 @@
 TEST_F(SoundTest, BlowOffPlaysAtTurboTimesMaxVolumeAndIsSpacedInRealTime) {
   MakeCarSfx();
   car->Engine.EnableTurbo = true;
-  auto* whistle = engine::GameObject::Create("Whistle")->AddComponent<engine::AudioSource>();
-  whistle->playOnAwake = false;  // no clip: its level is read, nothing is heard
+  auto* whistle = MakeSource("Whistle", nullptr, false);  // no clip: its level is read, nothing is heard
   sfx->TurboSource = whistle;
   sfx->TurboBlowOffClip = Sine(440.f, 2.f);
   Frames(1.1f);  // the first blow-off may come once a second of real time has passed
@@ -295,15 +298,10 @@
 
 TEST_F(SoundTest, TurboAndBoostSourcesFollowTheEngine) {
   MakeCarSfx();
-  auto loopSource = [](const char* name) {
-    auto* s = engine::GameObject::Create(name)->AddComponent<engine::AudioSource>();
-    s->setClip(Sine(300.f));
-    s->loop = true;
-    s->Play();
-    return s;
-  };
-  sfx->TurboSource = loopSource("Turbo");
-  sfx->BoostSource = loopSource("Boost");
+  sfx->TurboSource = MakeSource("Turbo", Sine(300.f), true);
+  sfx->BoostSource = MakeSource("Boost", Sine(300.f), true);
+  sfx->TurboSource->Play();
+  sfx->BoostSource->Play();
   Step(1.f / 60.f);  // a car without turbo or boost stops both at start
   EXPECT_FALSE(sfx->TurboSource->isPlaying());
   EXPECT_FALSE(sfx->BoostSource->isPlaying());
